Stopping the periodic garbage collector fails when the host's timer no longer has a registration or a run of it. `Stop` then answers "not found" (0x8000004c), keeps its timer and engine, and gives the same failure on every repeat, although there is nothing left to stop.

In this case `Stop` should answer 0 and let both go, so that a host can continue its shutdown. The early end of the collections should still leave an error record, with wording that does not call it a failed cancellation. Other cancellation failures must still be traced, returned and repeatable.

`Stop` asks the timer to `CancelAndWait` for the engine and treats every negative result alike. It traces "GC timer, CancelAndWait failed: " with the code, returns that code, and leaves `engine_` and `timer_` set. That is right when the cancellation really did not happen, because the engine may still be registered and the caller needs another attempt.

One negative code means something else. The timer's contract gives 0x8000004c, `kResultNotFound`, when the runnable has neither a registration nor a run in progress. `Stop` promises that after it answers 0 no run is going on or will start, and in this case the promise already holds. The interface also says that a failing `Stop` leaves the collector running, which is untrue here. The present code therefore reports a failure for a collector that is already idle.

Take a timer that has dropped its registrations by itself and answers 0x8000004c. Under the present lines the first `Stop` returns 0x8000004c and keeps both references. A second `Stop` gets past the null check, asks the timer again and returns 0x8000004c again. The destructor, which also calls `Stop`, then asks a third time and leaves a third error record. Under the new lines the first `Stop` writes one error record, releases the engine and the timer, and returns 0. The second call finds null members and returns 0 without asking the timer, and so does the destructor.

Now take a timer that answers 0x80000040, `kResultUnexpected`. That code says nothing about whether the registration is gone, so it must stay a failure. Before and after, `Stop` traces the "CancelAndWait failed" text, returns 0x80000040 and keeps both members, so that a later call can try again. This is why I do not simply release everything whatever the timer answers. Doing so would drop the only means of cancelling an engine whose runs may still go on.

I put the reading of the timer's answer into a local function, `EndRuns`, instead of adding another branch inside `Stop`. There are now three outcomes, each with its own record, and only two of them allow the references to go. `EndRuns` answers the one question `Stop` has, namely whether the runs are over, and `Stop` keeps the decision about its members. The function takes the timer, the engine and the tracer as plain pointers, so the class declaration needs no change. Since it names `oru::ITracer`, I include that header directly.

The not-found case keeps the error level. Periodic collections that end before anybody stops them mean that unused services and idle modules have probably not been collected for some time, and that should not disappear from a trace. The wording does have to change, because "CancelAndWait failed" next to a `Stop` that answers 0 would mislead. I leave out the progress record "Periodic garbage collector has been stopped" in this case, since this call did not end the runs. An ordinary stop still writes it, before the references are released as today.

Exceptions need no extra handling. `EndRuns` is not `noexcept`, so anything thrown by `CancelAndWait` reaches the `catch (...)` in `Stop`, and the two resets are skipped as they are now. A `Stop` from inside the collector's own run is unaffected as well: the timer has a run in progress then, so by its contract it answers 0 and not 0x8000004c. The destructor's behaviour follows from `Stop`, but its comment should separate an engine that the timer has already let go from one that it may still run.

Tests should use a fake timer with a configurable `CancelAndWait` result. For 0x8000004c they should check that `Stop` answers 0, that the timer loses the collector's reference, that a second `Stop` makes no further call to the timer, and that one error record is written. For another failure such as 0x80000040 they should check that the code is returned, that the references stay, and that a following `Stop` succeeds once the timer answers 0.

@@ -5,6 +5,7 @@
 #include "helpers/common/exception.h"
 #include "oru/catch_all.h"
 #include "oru/exceptions.h"
+#include "oru/itracer.h"
 #include "oru/result.h"
 #include "oru/trace_stream.h"
 
@@ -32,6 +33,29 @@
   return service;
 }
 
+// Ends the engine's runs: cancels its registration on the timer and waits for a run in progress.
+// Answers 0 when no run is going on or will start, in either of two ways:
+//   - the timer ended a registration or a run: the ordinary stop, one progress record;
+//   - the timer had neither (0x8000004c): it let the engine go before this call, so nothing is
+//     left to cancel; one error record, because the collections ended before anybody asked.
+// Any other failure is traced and returned: the engine may still be registered, so the caller
+// keeps it and the timer for another attempt.
+oru::ResultCode EndRuns(oru::ITimer* timer, GcEngine* engine, oru::ITracer* tracer) {
+  const oru::ResultCode cancelled = timer->CancelAndWait(engine);
+  if (cancelled == oru::kResultNotFound) {
+    oru::Trace(tracer, oru::kTraceError,
+               "GC timer had already dropped the collector: ", oru::trace::Result{cancelled});
+    return oru::kResultNoError;
+  }
+  if (oru::Failed(cancelled)) {
+    oru::Trace(tracer, oru::kTraceError,
+               "GC timer, CancelAndWait failed: ", oru::trace::Result{cancelled});
+    return cancelled;
+  }
+  oru::Trace(tracer, oru::kTraceProgress, "Periodic garbage collector has been stopped");
+  return oru::kResultNoError;
+}
+
 }  // namespace
 
 PeriodicGarbageCollector::PeriodicGarbageCollector(oru::IServiceLocator* locator)
@@ -48,19 +72,17 @@
 }
 
 PeriodicGarbageCollector::~PeriodicGarbageCollector() {
-  (void)Stop();  // a failure is traced; what the timer still holds it keeps
+  // An engine that the timer has already let go counts as stopped. Any other failure is traced;
+  // the timer then keeps what it still holds, and the runs may go on.
+  (void)Stop();
 }
 
 oru::ResultCode PeriodicGarbageCollector::Stop() noexcept {
   try {
     if (!timer_ || !engine_) return oru::kResultNoError;
-    const oru::ResultCode cancelled = timer_->CancelAndWait(engine_.get());
-    if (oru::Failed(cancelled)) {
-      oru::Trace(GetTracer(), oru::kTraceError,
-                 "GC timer, CancelAndWait failed: ", oru::trace::Result{cancelled});
-      return cancelled;
-    }
-    oru::Trace(GetTracer(), oru::kTraceProgress, "Periodic garbage collector has been stopped");
+    const oru::ResultCode ended = EndRuns(timer_.get(), engine_.get(), GetTracer());
+    if (oru::Failed(ended)) return ended;  // both references stay for a repeated Stop
+    // No run is left that could need them.
     engine_.reset();
     timer_.reset();
     return oru::kResultNoError;
